When an input refuses the sample format that the program asks for, the error text on Windows gives winmm's general explanation of the refusal. It does not say which format was asked for, so a user cannot tell whether the sample rate, the sample size or the number of channels is the likely problem. For such a refusal, the text from waveInGetErrorText should begin with the requested format in readable words, for example "44100 Hz, 16 bit, stereo: ", followed by winmm's explanation. The texts of other errors should stay as they are.

ErrorText has one special case, MMSYSERR_BADDEVICEID for a name that matches no device. Every other code gets winmm's own text, or "Unknown error" with the number when winmm has none, with full stops and blanks stripped from its end. WAVERR_BADFORMAT takes that general route, although its cause lies in what the program asked for. winmm only receives the error number, so its text cannot contain the rate, the sample size or the channel count. The missing facts have to come from this side.

They are at hand in waveInOpen, which receives the WAVEFORMATEX, but they are gone by the time the text is made. Tried() remembers the input's Name and whether it is Unknown, and nothing about the format. waveInGetErrorText takes only a code, a buffer and a size, and its signature has to stay, because audio/wavein.cpp calls it with those three arguments. So the format has to be remembered at the open. TTriedInput is the natural place for it, since it already exists to carry facts about the last attempt into the error texts. I store a copy of the record and not the pointer, because the caller's record need not outlive the call.

I set the format right beside Tried().Name, before FindWaveInDevice runs. Name and format then always belong to the same attempt. An open that fails the argument check returns before either is touched, so a null Format is never dereferenced and the previous attempt's facts stay together. Building the whole text inside waveInOpen when it fails would be an alternative, but then an open would do text work that may never be asked for, and there would be two places that phrase errors.

The position of the description needs some thought. Appending it after winmm's explanation is the obvious choice, but that explanation probably ends by advising the reader to look up the supported formats. A rate placed straight after such a sentence would read as a supported format, which is the opposite of the truth. Putting the description first, followed by a colon, avoids this in whatever language winmm answers. It also means that the requested format is the last thing to be lost when the text is cut to a small buffer. The cost is that the text grows, so a small buffer may lose a little more of its end, where the header promises the device name.

As an example, take an open for 96000 samples per second, 24 bits and 2 channels that winmm refuses with WAVERR_BADFORMAT, and call winmm's stripped explanation T. The present lines return just T. The new lines return "96000 Hz, 24 bit, stereo: T". If winmm has no text for the code, T is the existing "Unknown error" fallback with the number, and the format still precedes it.

One channel reads "mono" and two read "stereo", while any other count is written as a number, so 6 gives "6 channels". A format whose wFormatTag is not WAVE_FORMAT_PCM also gets its tag, because there the encoding may be the reason for the refusal and not the rate. A request for 32-bit samples with tag 3 at 48000 Hz in one channel becomes "48000 Hz, 32 bit, mono, format tag 3: T". I write the tag as a number and do not keep a table of encoding names, since the program probably asks for PCM in practice.

A code can be turned into text before any open has been tried. The remembered format is then all zeros, and "0 Hz, 0 bit" would be nonsense. The new condition therefore also requires that Tried().Name is not empty, and without an attempt the text for WAVERR_BADFORMAT remains T. The branch for an unknown input returns earlier and is not affected, and other codes fail the comparison and keep their text.

A test should pin down that an attempted open for a known format, followed by asking for the text of WAVERR_BADFORMAT, yields a string starting with that format and a colon. The same attempt followed by a different code should yield no such beginning. Two opens with different formats should show the later one. The mono, stereo, many-channel and non-PCM wordings each deserve a case. None of these needs a device that really refuses a format, because the text depends only on the code passed in and the last attempt.

@@ -31,6 +31,7 @@
 struct TTriedInput {
     std::string Name;
     bool Unknown = false; // no device has that name
+    WAVEFORMATEX Format{}; // the format asked of it
 };
 
 TTriedInput& Tried()
@@ -39,9 +40,34 @@
     return tried;
 }
 
+// Format in words, for the error text of a format that the input refuses:
+// "44100 Hz, 16 bit, stereo". A format other than PCM is told with its tag
+// too, as the tag may be what the input refuses.
+std::string FormatText(const WAVEFORMATEX& Format)
+{
+    std::string text = std::to_string(Format.nSamplesPerSec) + " Hz, ";
+    text += std::to_string(Format.wBitsPerSample) + " bit, ";
+    switch (Format.nChannels) {
+    case 1:
+        text += "mono";
+        break;
+    case 2:
+        text += "stereo";
+        break;
+    default:
+        text += std::to_string(Format.nChannels) + " channels";
+        break;
+    }
+    if (Format.wFormatTag != WAVE_FORMAT_PCM)
+        text += ", format tag " + std::to_string(Format.wFormatTag);
+    return text;
+}
+
 // winmm's explanation of Error, without its closing full stop. A name that
 // names no device is told as on Linux, where ALSA says so of a PCM it does
 // not know; winmm's own text for it speaks of device numbers out of range.
+// A refused format is named before the explanation, which does not say what
+// was asked for.
 std::string ErrorText(MMRESULT Error)
 {
     if (Error == MMSYSERR_BADDEVICEID && Tried().Unknown)
@@ -51,6 +77,10 @@
         full = "Unknown error " + std::to_string(Error);
     while (!full.empty() && (full.back() == '.' || full.back() == ' '))
         full.pop_back();
+    // In front, because winmm's text may end by speaking of the supported
+    // formats, and the refused one would read as one of them there.
+    if (Error == WAVERR_BADFORMAT && !Tried().Name.empty())
+        full = FormatText(Tried().Format) + ": " + full;
     return full;
 }
 
@@ -62,6 +92,7 @@
     if (!Handle || !Format || Flags != CALLBACK_WINDOW || (DeviceId != WAVE_MAPPER && DeviceId != 0))
         return MMSYSERR_INVALPARAM;
     Tried().Name = CaptureInputName();
+    Tried().Format = *Format;
     unsigned device = WAVE_MAPPER;
     Tried().Unknown = !FindWaveInDevice(Tried().Name, device);
     if (Tried().Unknown)
